Every native here that takes a manipulator handle has to honour the same rule: a zero handle makes the call do nothing and return 0 or null. Today that rule is only a comment, and eight natives each implement it by hand in several different shapes. A native that is added or edited without its own check would dereference null and end the Java process.

Please state and enforce the rule in one place, so that a native's own code only runs when it has a manipulator. What Java sees must stay exactly as it is, for zero and non-zero handles.

The comment above the natives promises that a zero manipulator handle makes a call do nothing and return 0 or null, because a Java object without its native half must not bring the process down. Nothing in the code ties the natives to that promise. Each of them converts the handle with `fromHandle<Manipulator>` and then tests the pointer in its own way, so the rule holds only because eight separate tests are all correct.

Those tests do not even look alike. The five void natives put the conversion and the test into one `if`. `getDraggerType` has an early `return nullptr`, `getNumChildren` uses a conditional expression ending in `: 0`, and `getSelection` folds the missing manipulator into a null `selection` that the next line catches. I have to read each one to see that they mean the same thing, and a reviewer of a ninth native would have to do so again.

The cost of a mistake is high. `guarded` turns C++ exceptions into pending Java exceptions, but dereferencing a null `Manipulator*` is not a C++ exception. It is normally a segmentation fault, which `guarded` cannot catch and which takes the virtual machine with it. So the test for zero is the only protection for this case, and it should not depend on somebody remembering to write it.

I want one function template, `onManipulator`, in an anonymous namespace of this file. It takes `env`, the handle and a body that accepts a `Manipulator&`. It calls `guarded`, converts the handle, and runs the body only if the pointer is not null. Otherwise it returns a value-initialised result, or nothing for a void body. Because the body receives a reference and not a pointer, a native written this way has no null case left to forget.

One alternative is to put the test into `fromHandle` itself and have it throw on zero. That would be wrong here: node handles go through the same function, and the natives pass the result on to `addNode`, `removeNode` and `setChild` even when it is null. It would also turn a silent no-op into an exception. Extending `guarded` is no better, since it knows nothing of handles and is meant for any native. A macro could do the job, but a template keeps the types checked and matches how `guarded` is already built.

The return type needs some care. `onManipulator` derives it with `std::invoke_result_t<Body&, Manipulator&>`, so it follows whatever the body returns. The inner lambda states that type explicitly, because it has a return inside the `if` and another after it. The second one sits under `if constexpr (!std::is_void_v<Result>)`, the same construct `guarded` uses for its neutral value, so C++17 is already required. I include `<type_traits>` directly rather than rely on getting it through another header.

For `getNumChildren` the cast to `jint` makes the body return `jint`, and `getDraggerType` gets `jstring` from `toJavaString`, so neither needs a trailing return type. `getSelection` does still need `-> jlong`: it returns a literal 0 when there is no selection and `toHandle(selection)` otherwise, and without the annotation those two returns would deduce different types. The value-initialised results are 0 for `jint` and `jlong` and null for `jstring`, which are exactly the values the natives return for a zero handle now.

Take `getNumChildren` with handle 0. At present `m` is null, the conditional expression picks 0, and Java receives 0. With `onManipulator` the body is skipped and `jint{}` is returned, which is again 0. With the handle of a manipulator that has three children, the present code casts 3 to `jint` and returns it, and the new body does the same cast on `m.getNumChildren()` and also returns 3.

The order of evaluation matters for `setDraggerType`. Today a zero handle means `toStdString` is never called, so the Java string is not copied and no OutOfMemoryError or IllegalArgumentException can come from it. That stays true, because the copy is made inside the body and the body does not run. Calling it with handle 0 and the type "x" therefore does nothing and leaves no exception pending, both before and after. The conversions of the node handles sit inside the bodies for the same reason.

Exceptions behave as they do now. Every body still runs inside `guarded`, so a `JavaExceptionPending` from `toStdString` or a `std::bad_alloc` from `StringCopy` reaches the same handler and the native returns its neutral value. `onManipulator` can be `noexcept` because `guarded` already is, and it does nothing outside that call. In `getSelection` the reference for the caller is still taken only after the null test on `selection`, so a manipulator without a selection still gives 0 and its reference counting is untouched.

The comment about zero handles should move to `onManipulator`, since that is where the rule will actually be carried out, and it should say that natives taking a manipulator handle go through it. Leaving a second copy of the rule above the natives would only invite the two to drift apart. The added layer is a small template called with lambdas, so I expect the compiler to inline it as it probably does with `guarded`; the getter has been measured with some care, so its timing is worth checking again.

A test should pin down the zero handle for each of the eight natives: the five void ones return without a pending exception, `getDraggerType` returns null, and `getNumChildren` and `getSelection` return 0. It should also cover a live manipulator, checking that a dragger type that was set is read back and that `getSelection` still adds one reference per call when there is a selection. The natives are probably not public on the Java side, so such a test may have to reach them from inside the class's package or through reflection.

@@ -8,11 +8,33 @@
 
 #include <libvorlamanipulator/Manipulator>
 
+#include <type_traits>
+
 using kelm::libvorlamanipulator::Manipulator;
 using namespace jnivorla;
 
-// A zero manipulator handle makes a call do nothing (and return 0 or null):
-// a Java object without its native half must not bring the process down.
+namespace {
+
+/** Runs the body of a native method on the manipulator that a handle
+ *  carries, inside guarded(), and returns what the body returns.
+ *
+ *  A zero handle makes the call do nothing and return a neutral value (0,
+ *  null or nothing): a Java object without its native half must not bring
+ *  the process down. The body is then not run at all, so it reads none of
+ *  the native's other arguments; whenever it does run, its manipulator is
+ *  there. Every native that takes a manipulator handle goes through here. */
+template <typename Body>
+auto onManipulator(JNIEnv* env, jlong handle, Body&& body) noexcept
+    -> std::invoke_result_t<Body&, Manipulator&>
+{
+    using Result = std::invoke_result_t<Body&, Manipulator&>;
+    return guarded(env, [&]() -> Result {
+        if (auto* m = fromHandle<Manipulator>(handle)) return body(*m);
+        if constexpr (!std::is_void_v<Result>) return Result{};
+    });
+}
+
+}
 
 extern "C" JNIEXPORT jlong JNICALL
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1createManipulator(JNIEnv* env, jclass,
@@ -33,8 +55,8 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1addNode(JNIEnv* env, jclass, jlong manipulator,
                                                                 jlong node)
 {
-    guarded(env, [&] {
-        if (auto* m = fromHandle<Manipulator>(manipulator)) m->addNode(fromHandle<osg::Node>(node));
+    onManipulator(env, manipulator, [&](Manipulator& m) {
+        m.addNode(fromHandle<osg::Node>(node));
     });
 }
 
@@ -42,8 +64,8 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1setDraggerType(JNIEnv* env, jclass,
                                                                        jlong manipulator, jstring type)
 {
-    guarded(env, [&] {
-        if (auto* m = fromHandle<Manipulator>(manipulator)) m->setDraggerType(toStdString(env, type));
+    onManipulator(env, manipulator, [&](Manipulator& m) {
+        m.setDraggerType(toStdString(env, type));
     });
 }
 
@@ -51,12 +73,10 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1getDraggerType(JNIEnv* env, jclass,
                                                                        jlong manipulator)
 {
-    return guarded(env, [&]() -> jstring {
-        auto* m = fromHandle<Manipulator>(manipulator);
-        if (!m) return nullptr;
+    return onManipulator(env, manipulator, [&](Manipulator& m) {
         // Our own copy, on the stack for ordinary lengths: nothing refers to
         // the manipulator's string afterwards.
-        const StringCopy type(m->getDraggerType());
+        const StringCopy type(m.getDraggerType());
         return toJavaString(env, type.c_str());
     });
 }
@@ -65,8 +85,8 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1removeNode(JNIEnv* env, jclass,
                                                                    jlong manipulator, jlong node)
 {
-    guarded(env, [&] {
-        if (auto* m = fromHandle<Manipulator>(manipulator)) m->removeNode(fromHandle<osg::Node>(node));
+    onManipulator(env, manipulator, [&](Manipulator& m) {
+        m.removeNode(fromHandle<osg::Node>(node));
     });
 }
 
@@ -75,8 +95,8 @@
                                                                              jlong manipulator,
                                                                              jint position)
 {
-    guarded(env, [&] {
-        if (auto* m = fromHandle<Manipulator>(manipulator)) m->removeNodeAtPosition(position);
+    onManipulator(env, manipulator, [&](Manipulator& m) {
+        m.removeNodeAtPosition(position);
     });
 }
 
@@ -84,8 +104,8 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1setChild(JNIEnv* env, jclass, jlong manipulator,
                                                                  jint position, jlong node)
 {
-    guarded(env, [&] {
-        if (auto* m = fromHandle<Manipulator>(manipulator)) m->setChild(position, fromHandle<osg::Node>(node));
+    onManipulator(env, manipulator, [&](Manipulator& m) {
+        m.setChild(position, fromHandle<osg::Node>(node));
     });
 }
 
@@ -93,9 +113,8 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1getNumChildren(JNIEnv* env, jclass,
                                                                        jlong manipulator)
 {
-    return guarded(env, [&]() -> jint {
-        auto* m = fromHandle<Manipulator>(manipulator);
-        return m ? static_cast<jint>(m->getNumChildren()) : 0;
+    return onManipulator(env, manipulator, [](Manipulator& m) {
+        return static_cast<jint>(m.getNumChildren());
     });
 }
 
@@ -103,9 +122,8 @@
 Java_dravon_kelm_libvorla_manipulator_Manipulator_native_1getSelection(JNIEnv* env, jclass,
                                                                      jlong manipulator)
 {
-    return guarded(env, [&]() -> jlong {
-        auto* m = fromHandle<Manipulator>(manipulator);
-        osg::Group* selection = m ? m->getSelection() : nullptr;
+    return onManipulator(env, manipulator, [](Manipulator& m) -> jlong {
+        osg::Group* selection = m.getSelection();
         if (!selection) return 0;
         selection->ref();  // one reference for the caller, at each call
         return toHandle(selection);
